The session tests no longer match how the program starts from a damaged state file. They build the load warning from a path alone, although the warning now also carries the reader's reason, so they cannot compile. They expect a folder in the file's place to be reported as an ordinary unreadable file, and they read the timer's save without waiting for its write.

Bring these tests in line. Also cover identical damage at two starts, a file that loads without a damaged newer member, and the English wording, so that a user's library is provably kept and correctly explained.

The need starts with a signature. `FormatStateLoadFailedMessage` takes two arguments in this program: the reader's English reason, which may be empty, and the path of the kept copy. The test of that message passes a single argument, first `copy` and then `{}`. Neither call matches the declaration, so the tests have to be corrected before they can check anything else.

The other mismatches concern the same handling of the state file. The session header declares a separate warning for a folder standing where the state file belongs, and another for a file that loads without some damaged members. It also says that a kept copy with the same bytes is named again instead of being duplicated. The timer's save now runs on a writer thread. The tests should follow all of this together, because it all concerns what happens to a user's library when its file is damaged.

I take the unreadable start first. The file holds `CorruptBytes`, and the present check compares the whole message with a literal that goes straight from "A new session will be started." to the sentence about the kept file. That literal has no place for a reason. The new check asks the reader itself why it refuses the file, before the window starts, and expects the message that the formatter gives for that reason and `state-unreadable-1.json`.

I do not copy the reader's sentence into the test. Its wording belongs to the reader, and a literal here would break whenever that sentence improves. A small helper, `ReadFailureReason`, loads the state file as it stands, expects `AppStateLoadResult::Failed` and a reason that is not empty, and returns the reason. The start-up test also looks for that reason and for the copy's path inside the message.

Comparing only with the formatter would lose the exact English wording, so that wording moves to the test of the formatter. That test is called `NamesTheKeptCopyInBothLanguages`, yet it checks only Japanese. With an empty reason it now pins the full English text for a kept copy and for a copy that could not be made, using the sentences that the start-up tests spell out today. The Japanese expectations keep their text and only gain the empty first argument.

A further test passes the reason "The file ends too early." in both languages. For the kept path ending in `state-unreadable-3.json`, the message must contain both the reason and the path. For an empty path it must still contain the reason. I do not assert where the reason stands, because the declaration promises its presence and not its position.

The folder case needs a different expectation. Today the test creates a directory at `StateFilePath()` and expects "The unreadable file could not be kept; the next save will replace it." That sentence would mislead a user, since what stands there is a folder. The test now expects `FormatStateFolderInTheWayMessage(StateFilePath())` and requires the message to contain the path. The test's name changes to match.

The folder test still has to show that nothing is copied. It keeps the check that `state-unreadable-1.json` does not exist, and it calls `KeepUnreadableStateFile` directly first, expecting an empty path. This keeps alive the fact on which the test has always rested, that a folder is not a file that can be copied.

The timer step is a race. The present lines send `WM_TIMER` and then load the file immediately, and their comment speaks of running the deferred save without waiting for it. With the write on another thread, the loader can still find `CorruptBytes` and return `Failed`. The fixture offers `TickSaveTimer`, which sends the tick and waits for the write, so I use it instead of a sleep or a retry loop. After it the session must be clean, and the saved file must hold two playlists: the default one and the new one.

Repeated damage has two sides. The test with "first damage" and "second damage" shows that different bytes get numbers 1 and 2, and it now also expects the complete message for the second start. The new test starts twice over the same `CorruptBytes`. Closing the unchanged session leaves the file alone, so the second start must name copy 1 again, and `state-unreadable-2.json` must not appear. Otherwise a user who ignores the warning would collect one identical file per start.

Both of these tests need a second start in one process, which means unregistering the window classes and resetting the session. I put those two calls into `PrepareNextStart` with the explanation that stands beside them today. A derived fixture would be more machinery than two calls deserve.

For a damaged member I need a file that is valid apart from one newer value. The test saves the usual library with an export profile whose paths are relative, then replaces the stored name `"relative"` with the number 12. I prefer a number to a misspelt name, because a wrong type leaves no room for a lenient reading. The test loads the file itself first and stops if the reader does not return `Loaded` or reports nothing left out.

It then expects a single message, equal to the one for that list of members and copy 1, and a copy with exactly the damaged bytes. The panes must show Morning and Late in their groups, with Late selected on row 3. The session's export profiles are compared with what the reader returned, so the test does not decide for itself whether the whole profile is dropped. That start-up uses the same numbered names for this copy is probably so, since the header describes one way of keeping a file, but it should be confirmed when the tests run.

The message for left-out members also gets a direct test with two entries. In English and in Japanese, the two reasons must appear in file order with a line break between them, and the path of the copy must appear too. The checks inside the language loops are all `EXPECT` checks, so a failure still reaches the final `ResetSessionForTest` and the Japanese setting cannot leak into a later test. Finally, the comment at the top of the file has to describe the repeated copy, the folder and the left-out member, since it promises a summary of these rules.

@@ -4,8 +4,11 @@
  * exposes: the recorded message boxes (askedMessageBoxes), the dirty flag, the current library and
  * the active language. A missing file gives a default session, and closing it unchanged writes
  * nothing. A change marks the session dirty and is saved on close or when the save timer fires. An
- * unreadable file is copied aside under the next free number, with a warning, before a fresh
- * session starts. The original file stays until the first save.
+ * unreadable file is copied aside under the next free number, unless a kept copy already holds the
+ * same bytes, and a warning gives the reader's reason before a fresh session starts. The original
+ * file stays until the first save. A folder in the file's place has a warning of its own and is
+ * not copied. A file with a damaged newer member still loads, without that member, and the warning
+ * lists what was left out.
  */
 #include "main_window_fixture.h"
 
@@ -46,6 +49,23 @@
 bool FileExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The reader's own reason for refusing the state file as it stands now. Start-up warnings quote it,
+// so the tests ask for it instead of repeating its wording.
+std::string ReadFailureReason() {
+    AppState unused;
+    std::string reason;
+    EXPECT_EQ(LoadAppStateFromFile(StateFilePath(), unused, &reason), AppStateLoadResult::Failed);
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+
+// After Close: unregistering the classes and resetting the session let the next start run from a
+// clean slate. Only that start's message boxes stay recorded.
+void PrepareNextStart() {
+    UnregisterWindowClasses(GetModuleHandleW(nullptr));
+    ResetSessionForTest();
 }
 
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultSessionAndWritesNothingWhenClosedUnchanged) {
@@ -125,6 +145,7 @@
 TEST_F(MainWindowTest, AnUnreadableStateFileIsKeptAsideBeforeTheSessionStartsAfresh) {
     fs::create_directories(StateFolder());
     WriteFileBytes(StateFilePath(), CorruptBytes);
+    const std::string reason = ReadFailureReason();
     Start();
 
     // No copy exists yet, so the first kept copy is numbered 1.
@@ -133,11 +154,10 @@
     EXPECT_EQ(askedMessageBoxes[0].owner, nullptr);
     EXPECT_EQ(askedMessageBoxes[0].caption, L"Velmora");
     EXPECT_EQ(askedMessageBoxes[0].style, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(askedMessageBoxes[0].text,
-              L"Saved application state could not be loaded.\nA new session will be started.\n\n"
-              L"The unreadable file was kept as:\n" +
-                  copy.wstring() +
-                  L"\nIt can be repaired with \"velmora-cli state normalize\" or restored by hand.");
+    // StateLoadFailedMessageTest pins the wording around the reason and the path.
+    EXPECT_EQ(askedMessageBoxes[0].text, FormatStateLoadFailedMessage(reason, copy));
+    EXPECT_NE(askedMessageBoxes[0].text.find(Utf8ToWide(reason)), std::wstring::npos);
+    EXPECT_NE(askedMessageBoxes[0].text.find(copy.wstring()), std::wstring::npos);
     EXPECT_EQ(ReadFileBytes(copy), CorruptBytes);
     EXPECT_EQ(ReadFileBytes(StateFilePath()), CorruptBytes) << "nothing may replace the file before a change";
     EXPECT_EQ(GetListRows(GetPlaylistListView()), (std::vector<std::wstring>{L"\u25BC New", L"    New Playlist"}));
@@ -146,10 +166,12 @@
     // The first save after a change replaces state.json; the copy stays as it was.
     SendMessageW(GetMainWindow(), WM_COMMAND, CommandNewPlaylist, 0);
     SendMessageW(GetPlaylistListView(), LVM_CANCELEDITLABEL, 0, 0);
-    // Firing the save timer by hand runs the deferred save without waiting for it.
-    SendMessageW(GetMainWindow(), WM_TIMER, AppStateTimerId, 0);
+    // The timer hands its save to the writer thread, so the file is read only after that write.
+    TickSaveTimer();
+    EXPECT_FALSE(appStateDirty);
     AppState saved;
-    EXPECT_EQ(LoadAppStateFromFile(StateFilePath(), saved), AppStateLoadResult::Loaded);
+    ASSERT_EQ(LoadAppStateFromFile(StateFilePath(), saved), AppStateLoadResult::Loaded);
+    EXPECT_EQ(saved.playlists.size(), 2u);
     EXPECT_EQ(ReadFileBytes(copy), CorruptBytes);
 }
 
@@ -158,11 +180,9 @@
     WriteFileBytes(StateFilePath(), "first damage");
     Start();
     Close();
-    // Unregistering the class and resetting the session let the second start run from a clean
-    // slate. Only that start's message box stays recorded.
-    UnregisterWindowClasses(GetModuleHandleW(nullptr));
-    ResetSessionForTest();
+    PrepareNextStart();
     WriteFileBytes(StateFilePath(), "second damage");
+    const std::string reason = ReadFailureReason();
     Start();
     // The first copy already holds number 1, so the second damaged file goes to number 2 rather
     // than overwriting it.
@@ -170,35 +190,82 @@
     EXPECT_EQ(ReadFileBytes(StateFolder() / L"state-unreadable-2.json"), "second damage");
     ASSERT_EQ(askedMessageBoxes.size(), 1u);
     EXPECT_NE(askedMessageBoxes[0].text.find(L"state-unreadable-2.json"), std::wstring::npos);
-}
-
-TEST_F(MainWindowTest, AStateFileThatCannotBeCopiedIsReportedAsNotKept) {
+    EXPECT_EQ(askedMessageBoxes[0].text,
+              FormatStateLoadFailedMessage(reason, StateFolder() / L"state-unreadable-2.json"));
+}
+
+TEST_F(MainWindowTest, AFolderInPlaceOfTheStateFileIsReportedAndNotCopied) {
     // A folder where the file should be: unreadable, and not a file that can be copied.
     fs::create_directories(StateFilePath());
     Start();
     ASSERT_EQ(askedMessageBoxes.size(), 1u);
-    EXPECT_EQ(askedMessageBoxes[0].text,
+    EXPECT_EQ(askedMessageBoxes[0].text, FormatStateFolderInTheWayMessage(StateFilePath()));
+    EXPECT_NE(askedMessageBoxes[0].text.find(StateFilePath().wstring()), std::wstring::npos);
+    // Asking for a copy outright makes none either, and no numbered file may appear.
+    EXPECT_TRUE(KeepUnreadableStateFile(StateFilePath()).empty());
+    EXPECT_FALSE(FileExists(StateFolder() / L"state-unreadable-1.json"));
+}
+
+TEST(StateLoadFailedMessageTest, NamesTheKeptCopyInBothLanguages) {
+    ResetSessionForTest();
+    // The path only feeds the message text, so no such file has to exist.
+    const fs::path copy = L"C:\\Users\\me\\AppData\\Local\\Velmora\\state-unreadable-3.json";
+    // An empty reason leaves the fixed wording alone. The reset session speaks English.
+    EXPECT_EQ(FormatStateLoadFailedMessage("", copy),
+              L"Saved application state could not be loaded.\nA new session will be started.\n\n"
+              L"The unreadable file was kept as:\n"
+              L"C:\\Users\\me\\AppData\\Local\\Velmora\\state-unreadable-3.json\n"
+              L"It can be repaired with \"velmora-cli state normalize\" or restored by hand.");
+    EXPECT_EQ(FormatStateLoadFailedMessage("", {}),
               L"Saved application state could not be loaded.\nA new session will be started.\n\n"
               L"The unreadable file could not be kept; the next save will replace it.");
-    // When copying fails, no numbered file may appear.
-    EXPECT_FALSE(FileExists(StateFolder() / L"state-unreadable-1.json"));
-}
-
-TEST(StateLoadFailedMessageTest, NamesTheKeptCopyInBothLanguages) {
-    ResetSessionForTest();
-    // The path only feeds the message text, so no such file has to exist.
-    const fs::path copy = L"C:\\Users\\me\\AppData\\Local\\Velmora\\state-unreadable-3.json";
     activeLanguage = AppLanguage::Japanese;
-    EXPECT_EQ(FormatStateLoadFailedMessage(copy),
+    EXPECT_EQ(FormatStateLoadFailedMessage("", copy),
               L"保存されたアプリの状態を読み込めませんでした。\n新しいセッションを開始します。\n\n"
               L"読み込めなかったファイルは次の名前で保管しました:\n"
               L"C:\\Users\\me\\AppData\\Local\\Velmora\\state-unreadable-3.json\n"
               L"\"velmora-cli state normalize\" で修復するか、手作業で元に戻せます。");
     // An empty path selects the wording that says no copy was kept.
-    EXPECT_EQ(FormatStateLoadFailedMessage({}),
+    EXPECT_EQ(FormatStateLoadFailedMessage("", {}),
               L"保存されたアプリの状態を読み込めませんでした。\n新しいセッションを開始します。\n\n"
               L"読み込めなかったファイルを保管できませんでした。次の保存で置き換えられます。");
     // Resetting again stops the Japanese setting from leaking into later tests.
+    ResetSessionForTest();
+}
+
+TEST(StateLoadFailedMessageTest, QuotesTheReadersReasonInBothLanguages) {
+    ResetSessionForTest();
+    const fs::path copy = L"C:\\Users\\me\\AppData\\Local\\Velmora\\state-unreadable-3.json";
+    for (const AppLanguage language : {AppLanguage::English, AppLanguage::Japanese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        activeLanguage = language;
+        const std::wstring kept = FormatStateLoadFailedMessage("The file ends too early.", copy);
+        EXPECT_NE(kept.find(L"The file ends too early."), std::wstring::npos);
+        EXPECT_NE(kept.find(copy.wstring()), std::wstring::npos);
+        // The reason matters as much when no copy could be made.
+        const std::wstring notKept = FormatStateLoadFailedMessage("The file ends too early.", {});
+        EXPECT_NE(notKept.find(L"The file ends too early."), std::wstring::npos);
+    }
+    ResetSessionForTest();
+}
+
+TEST(StateMembersDroppedMessageTest, GivesEachReasonItsLineInFileOrder) {
+    ResetSessionForTest();
+    const fs::path copy = L"C:\\Users\\me\\AppData\\Local\\Velmora\\state-unreadable-3.json";
+    const std::vector<DroppedStateMember> dropped{
+        {"exportProfiles.profiles[0]", "The name is not text."},
+        {"exportProfiles.profiles[2]", "The options are not an object."}};
+    for (const AppLanguage language : {AppLanguage::English, AppLanguage::Japanese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        activeLanguage = language;
+        const std::wstring message = FormatStateMembersDroppedMessage(dropped, copy);
+        const std::size_t first = message.find(L"The name is not text.");
+        const std::size_t second = message.find(L"The options are not an object.");
+        EXPECT_NE(second, std::wstring::npos);
+        EXPECT_LT(first, second);
+        EXPECT_LT(message.find(L'\n', first), second) << "the two members must not share a line";
+        EXPECT_NE(message.find(copy.wstring()), std::wstring::npos);
+    }
     ResetSessionForTest();
 }
 
@@ -221,6 +288,54 @@
     EXPECT_EQ(askedMessageBoxes[0].owner, nullptr);
 }
 
+TEST_F(MainWindowTest, TheSameDamageAtTheNextStartNamesTheCopyAlreadyKept) {
+    fs::create_directories(StateFolder());
+    WriteFileBytes(StateFilePath(), CorruptBytes);
+    const std::string reason = ReadFailureReason();
+    Start();
+    // Closing unchanged writes nothing, so the second start meets the same bytes.
+    Close();
+    PrepareNextStart();
+    Start();
+    const fs::path copy = StateFolder() / L"state-unreadable-1.json";
+    ASSERT_EQ(askedMessageBoxes.size(), 1u);
+    EXPECT_EQ(askedMessageBoxes[0].text, FormatStateLoadFailedMessage(reason, copy));
+    EXPECT_EQ(ReadFileBytes(copy), CorruptBytes);
+    EXPECT_FALSE(FileExists(StateFolder() / L"state-unreadable-2.json"));
+}
+
+TEST_F(MainWindowTest, ADamagedNewerMemberIsLeftOutAndTheRestBecomesTheSession) {
+    AppState library = MakeLibrary();
+    ExportProfile phone;
+    phone.name = L"Phone";
+    phone.options.paths = ExportPathStyle::Relative;
+    library.exportProfiles.push_back(phone);
+    fs::create_directories(StateFolder());
+    ASSERT_TRUE(SaveAppStateToFile(library, StateFilePath()));
+    // A number takes the place of the path style's name; the file is still well-formed JSON.
+    std::string bytes = ReadFileBytes(StateFilePath());
+    const std::string styleName = "\"relative\"";
+    const std::size_t position = bytes.find(styleName);
+    ASSERT_NE(position, std::string::npos);
+    bytes.replace(position, styleName.size(), "12");
+    WriteFileBytes(StateFilePath(), bytes);
+    AppState readable;
+    std::vector<DroppedStateMember> dropped;
+    ASSERT_EQ(LoadAppStateFromFile(StateFilePath(), readable, nullptr, &dropped), AppStateLoadResult::Loaded);
+    ASSERT_FALSE(dropped.empty());
+
+    Start();
+    const fs::path copy = StateFolder() / L"state-unreadable-1.json";
+    ASSERT_EQ(askedMessageBoxes.size(), 1u);
+    EXPECT_EQ(askedMessageBoxes[0].text, FormatStateMembersDroppedMessage(dropped, copy));
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
+    // The library itself is all there, with Late selected as it was saved.
+    EXPECT_EQ(GetListRows(GetPlaylistListView()),
+              (std::vector<std::wstring>{L"\u25BC New", L"    Morning", L"\u25BC Evening", L"    Late"}));
+    EXPECT_EQ(GetSelectedRows(GetPlaylistListView()), std::vector<int>{3});
+    EXPECT_TRUE(CaptureCurrentAppState().exportProfiles == readable.exportProfiles);
+}
+
 // A first start with no state file has nothing to keep aside, so no numbered copy may appear.
 TEST_F(MainWindowTest, AMissingStateFileIsNotCopied) {
     Start();
